Road steering hides authoring mistakes and broken positions. A reversed left/right limit pair pins the character to one side, a stop threshold below its slow-down threshold turns the gradual slowing into a sudden switch, and a sideways offset that is no longer a finite number spoils every later step. The developer gets no message for any of these. Please have the steering report them on stderr with the values involved, including a start measurement that is not finite. A lasting problem must not print on every physics step. The movement itself must stay as it is.

The steering absorbs bad settings silently. `RampBetween` returns early when `band <= 0`, so a stop value below the slow-down value gives no ramp, just 0 or 1 depending on `value >= stop`. The sideways clamp takes `std::min` of the two limits as its lower bound, so a reversed `leftRightOffset` pins the offset to `y`. Both fallbacks are sensible at run time, but what the player sees is a character glued to one edge or one that stops abruptly. Nothing points from that symptom back to the authored number.

A non-finite offset is worse, because it lasts. `currentOffset` is accumulated with `+=`, and `std::clamp` returns a NaN unchanged, since both of its comparisons are false. One NaN from a position or from `lateralAddition` therefore stays in `currentOffset` through every following step. By the time somebody notices, the step that introduced it is long past. `Start` can also bring one in directly, because it copies `local.x` and `local.z` as measured.

Two examples show the settings side. With `leftRightOffset` of (2, -2), the lower bound is -2 and the upper bound is -2, so the offset is -2 whatever the input. With a slow-down threshold of 0.7 and a stop threshold of 0.1, the band is -0.6 and a gap of 0.3 gives 1, whereas the pair the right way round would give about 0.33. Today both cases run without a word. After the change the numbers are the same, but the first prints that `leftRightOffset` (2, -2) is reversed and that the offset is pinned to -2, and the second names both thresholds and says that the slowing switches on in full at 0.1.

I want to report only pairs that are truly reversed. The comment on `RampBetween` says that a zero-width band switches at once, so equal thresholds are a supported setting and must stay quiet. Equal limits are just as legitimate, for a part with no sideways room. The test is therefore strictly low above high, and a NaN in a pair does not count as reversed either, because that comparison is false.

`Step` runs on every physics step, so an unconditional message would flood the output. For the settings I remember the last reversed pair reported and stay quiet while the same pair keeps arriving. That memory has to live in this file, because a new member would mean changing the `RoadSteering` header. Sharing it between instances also helps: several road parts with the same wrong limits give one message, and a part with a different wrong pair gives its own. Two different wrong pairs that alternate would be reported at each change, but since controllers take the follower over one after the other, that should happen at a hand-over and not on every step.

For the offset I need no stored state. `Step` can keep the offset it began with and print only when that value was finite and the clamped one is not. This catches the step that introduces the NaN and ignores the ones that follow. It also avoids a second message after `Start`, which reports its own bad measurement once per call. The check belongs after the clamp, because an infinite sum is brought back to a limit there and does no lasting harm.

The message has to hold what went into the sum: the previous offset, the pending input, both sideways positions and the limits. `lateralAddition` is set to 0 before the clamp, so I copy it at the top of `Step`. Otherwise the message would always show an input of 0 and hide a bad value that came in through `AddInput`.

I write to stderr with `std::fprintf`. The engine probably has a log of its own, but this file does not use one, and the standard library is enough for a developer message. I considered correcting the data instead, by swapping reversed pairs or resetting a NaN to 0, but that would change how existing content plays and would hide the mistake more deeply. The new code only reads the settings and the offset, so the pose and the follow speed are computed exactly as before.

A test can capture stderr, call `Step` several times with limits (2, -2), and expect one message and an offset of -2. Equal thresholds should print nothing, and a NaN given to `AddInput` should be reported by the next step and not by the one after it. Because the remembered pairs last for the whole process, test cases that expect a settings message should each use different values.

@@ -3,11 +3,14 @@
  * new pose for the base character. Start measures the offsets once in the road frame; each Step
  * then updates them and writes the pose from them, so Start has to come before the first Step on a
  * new frame. Input gathered between steps is spent by the next one.
+ * Reversed settings and a measured or sideways offset that is not finite are reported on stderr;
+ * the reports leave the movement as it is.
  */
 #include "gameplay/road/RoadSteering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace TolvarGames::GamePlay::Road {
 
@@ -25,6 +28,45 @@
     if (band <= 0) return value >= stop ? 1.0f : 0.0f;
     return std::clamp(value - slowDown, 0.0f, band) / band;
 }
+
+// Remembers the last reversed pair, so a bad setting that every step reads is reported once.
+class ReversedPairWatch {
+public:
+    // True for a reversed pair other than the one reported last. An equal pair is not reversed.
+    bool IsNew(float low, float high) {
+        if (!(low > high) || (low == reportedLow && high == reportedHigh)) return false;
+        reportedLow = low;
+        reportedHigh = high;
+        return true;
+    }
+
+private:
+    // Equal at first, so no reversed pair matches them.
+    float reportedLow = 0;
+    float reportedHigh = 0;
+};
+
+void ReportReversedBand(ReversedPairWatch& watch, const char* movement, float slowDown, float stop) {
+    if (!watch.IsNew(slowDown, stop)) return;
+    std::fprintf(stderr,
+                 "RoadSteering: %s stop threshold %g is below the slow-down threshold %g; "
+                 "the slowing switches on in full at %g\n",
+                 movement, stop, slowDown, stop);
+}
+
+// The watches are shared by all steerings: road parts with the same bad pair give one message.
+void ReportReversedSettings(const RoadSteering::Parameters& parameters, const PlayerRoadFollower& player) {
+    static ReversedPairWatch limitsWatch, lateralWatch, forwardWatch;
+    const engine::Vec2& limits = parameters.leftRightOffset;
+    if (limitsWatch.IsNew(limits.x, limits.y))
+        std::fprintf(stderr,
+                     "RoadSteering: leftRightOffset (%g, %g) is reversed; the offset is pinned to %g\n",
+                     limits.x, limits.y, limits.y);
+    ReportReversedBand(lateralWatch, "lateral", player.lateralMovementSlowDownTreshold(),
+                       player.lateralMovementStopTreshold());
+    ReportReversedBand(forwardWatch, "forward", player.forwardMovementSlowDownTreshold(),
+                       player.forwardMovementStopTreshold());
+}
 }  // namespace
 
 float RoadSteering::ForwardLag(const engine::Transform& roadFrame, const engine::Transform& physicalCharacter,
@@ -39,6 +81,9 @@
     const engine::Vec3 local = roadFrame.InverseTransformPoint(baseCharacter.Position());
     currentOffset = local.x;
     currentZOffset = local.z;
+    if (!std::isfinite(currentOffset) || !std::isfinite(currentZOffset))
+        std::fprintf(stderr, "RoadSteering: start measured a non-finite offset, sideways %g, forward %g\n",
+                     currentOffset, currentZOffset);
 }
 
 void RoadSteering::Step(const Parameters& parameters, const PlayerRoadFollower& player,
@@ -47,6 +92,10 @@
     const engine::Transform& frame = *marker.GetTransform();
     const engine::Vec3 physical = frame.InverseTransformPoint(physicalCharacter.Position());
     const engine::Vec3 base = frame.InverseTransformPoint(baseCharacter.Position());
+    ReportReversedSettings(parameters, player);
+    // Kept for the report below; both members change before it.
+    const float previousOffset = currentOffset;
+    const float input = lateralAddition;
 
     currentOffset += Lerp(0, physical.x - base.x, kLateralPull) + lateralAddition;
     const float lateralDamping =
@@ -61,6 +110,13 @@
     currentOffset =
         std::clamp(currentOffset, std::min(parameters.leftRightOffset.x, parameters.leftRightOffset.y),
                    parameters.leftRightOffset.y);
+    // A NaN passes the clamp and stays in the offset, so only the step that brings it in reports it.
+    if (std::isfinite(previousOffset) && !std::isfinite(currentOffset))
+        std::fprintf(stderr,
+                     "RoadSteering: sideways offset went from %g to %g; input %g, base x %g, "
+                     "physical x %g, limits (%g, %g)\n",
+                     previousOffset, currentOffset, input, base.x, physical.x,
+                     parameters.leftRightOffset.x, parameters.leftRightOffset.y);
 
     const float lag = ForwardLag(frame, physicalCharacter, baseCharacter);
     const float slowing =
